The two fault sweeps set up, run and judge each change with separate copies of the same steps, and the copies have drifted apart. The disk-full sweep looks only at the click log. A tap or nudge on a full disk that disturbed the subtitle file or moved the cursor wrongly would therefore pass there, although the other sweep would catch it. Both sweeps should run a change the same way and hold it to the same outcome: log and subtitle file old or new together, report and cursor in agreement. No existing check may be lost.

The present code has two tests that sweep faults over changes. The first fails each counted file operation in turn, and the second fills the disk at each byte count. Both follow the same recipe: call Start with a number of taps, schedule a fault, run the change, clear the fault, read the disk, and compare the result with an old and a made state. The recipe is written out four times: three times in the first test and once in the second.

The copies are not equal. The first test compares a Files value, which holds the log and the subtitle file together, and it also compares app.steps with the cursor position expected for a made or a refused change. The disk-full test reads app.clickLogPath alone into a string and compares only that. Its local struct declares old and made as plain strings and has no field for the cursor, so the weaker judgement is built into the table itself.

That gap matters because of what the tests are for. A full disk is the failure a user is most likely to meet, and a refused tap must leave the user on the same syllable. If a refused tap advanced the cursor, the next click would go to the wrong syllable, and the disk-full test would not notice. A nudge that damaged the previous subtitle file while the disk was full would slip through in the same way.

Take the tap case with room 0 as an example. The round starts with seven taps, the first write with any bytes finds no space, and Tap returns false. Under the present lines made is false and log equals c.old, so both expectations pass, whatever app.steps or the subtitle file holds. Under the new lines the same round also requires the subtitle bytes to equal previous and app.steps to still be 7. If the cursor stood at 8, the present lines would pass and the new ones would fail.

The nudge case moves a release from 72 to 71, so the log keeps its length. With room for the whole new log, NudgeClick is expected to return true and the log to match the nudged text, and the present lines stop there. The new lines add that the subtitle file is still the previous one and that the cursor stands at 8. That is where eight taps put it, and it is also where the contract of NudgeClick puts it, after the last record.

I therefore want one case type, one function that runs a round, and one function that judges it. ChangeCase takes over the fields of the first test's local struct, with the same order and types, so that test's rows stay as they are. The disk-full table moves to the same type: its rows gain an empty before(), a Files pair in place of the two strings, and the final cursor position, which is 8 for both.

MakeChange runs the round. It calls Start and before(), records the files and the cursor, schedules the fault, runs the change, and returns what happened as an Outcome. The order inside it is the part that must not slip. The cursor has to be read after before(), because StartRetake moves it and that move belongs to the old state. The fault has to be scheduled after before() as well, so that the preparation is neither hit nor counted.

The operation count needs similar care. CountedFileOperations reports the operations since the fault was scheduled or cleared, so calling ClearFileFault first would lose the number. MakeChange reads the count straight after the change, then clears the fault, then reads the disk. The fault-free run and the run per kind both take their count from the Outcome. In those two runs the present code leaves the countdown scheduled until the next Start clears it; clearing it sooner makes no difference, because neither run schedules a failure.

I considered putting the assertions inside MakeChange as well. However, gtest's ASSERT macros only work in functions that return void, and the fault-free run should stay fatal: if the old or the made state is wrong there, sweeping on from it says little. So Outcome carries the initial files, and the first test asserts on them, on the returned value and on the final files, as it does today. The only difference is that the check of the initial files is evaluated after the change has run instead of before it.

ExpectOldOrMade holds the three expectations that the first test already makes for each round, with their messages. Moving them into a function means that a failure is reported at a line in the helper instead of a line in the test. The SCOPED_TRACE entries already name the case and either the operation number or the room in bytes, so the failing round can still be identified. The comment about a tap's seven or eight records moves along, since it explains the comparison between the report and the disk.

The text of the previous subtitle file also appears twice today: once where Start writes it, and once as a local constant in the first test. The disk-full test now needs it too, and a third copy would invite another drift. I make it a const member of the fixture called previous. Start writes it, the first table's rows keep using the name unchanged, and the disk-full rows can use it directly.

A larger step would be to merge both sweeps into one test over one table. I decide against that. The sweeps count down through different things, operation numbers in one and bytes in the other, and the two nudges differ: the first sweep's moves a press one frame later, the disk-full one moves a release one frame earlier, and both keep the log's length so that only its content separates old from new. The first test also does follow-up work after each round, such as looking for leftover temporary files and tapping again, and that should stay where it is.

Nor do I extend the disk-full test to the temporary files or to the records in memory. Those checks stand apart from the shared judgement, and the need here is only that a round is run and judged alike in both places. The bound of the room loop does have to change with the type: it now takes the size of c.made.log, which is the same text as before, so the number of rounds stays the same.

The added expectations should hold with the program as it stands. Tap calls AdvanceCursor only after both halves are recorded, so a refused tap cannot move app.steps. NudgeClick promises to change neither memory, disk nor cursor when it returns false. Neither change has a reason to write the subtitle file, and the first sweep already demands that file unchanged for a tap. What the tests pin down afterwards is that a full disk is judged as strictly on these points as a single failing operation.

@@ -41,6 +41,25 @@
     return out << "log '" << f.log << "' subtitle '" << f.subtitle << "'";
 }
 
+// One change to sweep with faults.
+struct ChangeCase {
+    const char* name;
+    size_t taps;
+    std::function<void()> before;  // not counted
+    std::function<bool()> change;
+    Files old, made;  // old is the state after before() has run
+    long steps;       // where the cursor stands once the change is made
+};
+
+// What one round of a change came to.
+struct Outcome {
+    Files initial;      // on disk when the change began
+    long initialSteps;  // where the cursor stood then
+    bool made;          // what the change returned
+    long operations;    // counted during the change alone
+    Files now;          // on disk after it
+};
+
 class FileFaultsTest : public ::testing::Test {
 protected:
     // Runs also when an ASSERT ends a test early with a fault still scheduled; clearing it first
@@ -57,7 +76,7 @@
         ClearFileFault();
         folder = ResetTestFrontEnd();
         WriteFileBytes(folder + "song.txt", Disk(kExampleLyrics));
-        WriteFileBytes(folder + "song.sub", "the previous file\r\n");
+        WriteFileBytes(folder + "song.sub", previous);
         std::strcpy(app.lyricsPath, (folder + "song.txt").c_str());
         std::strcpy(app.clickLogPath, (folder + "song.frm").c_str());
         std::strcpy(app.subtitlePath, (folder + "song.sub").c_str());
@@ -83,6 +102,35 @@
         return true;
     }
     Files Now() { return {ReadFileBytes(app.clickLogPath), ReadFileBytes(app.subtitlePath)}; }
+    // One round of a change under a fault. Each round starts over, because the one before may have
+    // left either state behind.
+    Outcome MakeChange(const ChangeCase& c, const FileFault& fault) {
+        Start(c.taps);
+        c.before();
+        Outcome o;
+        o.initial = Now();
+        // Read after before(), so a cursor moved by StartRetake belongs to the old state.
+        o.initialSteps = app.steps;
+        // Scheduled after before(), so only the change itself is hit and counted.
+        ScheduleFileFault(fault);
+        o.made = c.change();
+        // Clearing the fault starts the count anew, so the count is read first.
+        o.operations = CountedFileOperations();
+        ClearFileFault();
+        o.now = Now();
+        return o;
+    }
+    // The disk holds the old state or the new, and the report and the cursor go with it.
+    void ExpectOldOrMade(const ChangeCase& c, const Outcome& o) {
+        EXPECT_TRUE(o.now == c.old || o.now == c.made) << o.now;
+        // A tap that returns false must leave the seven old records, and one that returns true
+        // all eight. An operation failing after the new file is in place may not be reported
+        // as a failed change.
+        EXPECT_EQ(o.made, o.now == c.made) << "what the change reports is what the disk holds";
+        EXPECT_EQ(app.steps, o.made ? c.steps : o.initialSteps) << "the cursor goes with the disk";
+    }
+    // The subtitle file that Start leaves, there before any generation.
+    const std::string previous = "the previous file\r\n";
     std::string folder;
 };
 
@@ -98,17 +146,9 @@
         ASSERT_TRUE(GenerateSubtitles(kNoOwner));
         generated = ReadFileBytes(app.subtitlePath);
     }
-    const std::string previous = "the previous file\r\n";
     // Each old state is the one after before() has run: the undo starts from the nudged log and
     // must come back to kSong.
-    const struct {
-        const char* name;
-        size_t taps;
-        std::function<void()> before;  // not counted
-        std::function<bool()> change;
-        Files old, made;
-        long steps;  // where the cursor stands once the change is made
-    } cases[] = {
+    const ChangeCase cases[] = {
         {"a tap", 7, [] {}, [&] { return Tap(kSong[7]); },
          {OnDisk(ClickRecords(kSong.begin(), kSong.end() - 1)), previous}, {OnDisk(kSong), previous}, 8},
         {"a take-back", 8, [] {}, [] { return TakeBackLastClick(false, false); }, {OnDisk(kSong), previous},
@@ -125,42 +165,23 @@
     unsigned reached = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Once without a fault: the operations to count down through.
-        Start(c.taps);
-        c.before();
-        ASSERT_EQ(Now(), c.old);
-        // Operation 0 makes nothing fail but still counts, and -1 sets no limit on the bytes. It
-        // is scheduled after before(), so only the change itself is counted.
-        ScheduleFileFault({0, kEveryFileOperation, -1});
-        ASSERT_TRUE(c.change());
-        long operations = CountedFileOperations();
-        ASSERT_EQ(Now(), c.made);
+        // Once without a fault: the operations to count down through. Operation 0 makes nothing
+        // fail but still counts, and -1 sets no limit on the bytes.
+        const Outcome clean = MakeChange(c, {0, kEveryFileOperation, -1});
+        ASSERT_EQ(clean.initial, c.old);
+        ASSERT_TRUE(clean.made);
+        ASSERT_EQ(clean.now, c.made);
+        long operations = clean.operations;
         // Counts one kind at a time, still without a failure, to learn which kinds the changes
         // use. Doubling works because the kinds are single bits in a row from write to close.
         for (unsigned kind = kFileWrite; kind <= kFileClose; kind <<= 1) {
-            Start(c.taps);
-            c.before();
-            ScheduleFileFault({0, kind, -1});
-            c.change();
-            if (CountedFileOperations() > 0) reached |= kind;
+            if (MakeChange(c, {0, kind, -1}).operations > 0) reached |= kind;
         }
         for (long n = 1; n <= operations; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations) + " fails");
-            // Each round starts over, because the one before may have left either state behind.
-            Start(c.taps);
-            c.before();
-            // Read after before(), so a cursor moved by StartRetake belongs to the old state.
-            long stepsBefore = app.steps;
-            ScheduleFileFault({n, kEveryFileOperation, -1});
-            bool made = c.change();
-            ClearFileFault();
-            Files now = Now();
-            EXPECT_TRUE(now == c.old || now == c.made) << now;
-            // A tap that returns false must leave the seven old records, and one that returns true
-            // all eight. An operation failing after the new file is in place may not be reported
-            // as a failed change.
-            EXPECT_EQ(made, now == c.made) << "what the change reports is what the disk holds";
-            EXPECT_EQ(app.steps, made ? c.steps : stepsBefore) << "the cursor goes with the disk";
+            const Outcome outcome = MakeChange(c, {n, kEveryFileOperation, -1});
+            ExpectOldOrMade(c, outcome);
+            const Files& now = outcome.now;
             EXPECT_EQ(access((folder + "song.sub.tmp").c_str(), F_OK), -1);
             EXPECT_EQ(access((folder + "song.frm.tmp").c_str(), F_OK), -1);
             // The records in memory are the log on disk, and a tap goes on it.
@@ -185,30 +206,20 @@
     ClickRecords nudged = kSong;
     // 72 becomes 71, so the log keeps its length and only its content can tell old from new.
     nudged[0].release -= 1;
-    const struct {
-        const char* name;
-        size_t taps;
-        std::function<bool()> change;
-        std::string old, made;
-    } cases[] = {
-        {"a tap", 7, [this] { return Tap(kSong[7]); }, OnDisk(ClickRecords(kSong.begin(), kSong.end() - 1)),
-         OnDisk(kSong)},
-        {"a nudge", 8, [] { return NudgeClick(0, ClickEdge::kRelease, -1); }, OnDisk(kSong), OnDisk(nudged)},
+    const ChangeCase cases[] = {
+        {"a tap", 7, [] {}, [this] { return Tap(kSong[7]); },
+         {OnDisk(ClickRecords(kSong.begin(), kSong.end() - 1)), previous}, {OnDisk(kSong), previous}, 8},
+        {"a nudge", 8, [] {}, [] { return NudgeClick(0, ClickEdge::kRelease, -1); }, {OnDisk(kSong), previous},
+         {OnDisk(nudged), previous}, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Going up to the size of the whole new log covers a change that rewrites the file as well
         // as one that only appends to it.
-        for (long long room = 0; room <= static_cast<long long>(c.made.size()); ++room) {
+        for (long long room = 0; room <= static_cast<long long>(c.made.log.size()); ++room) {
             SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-            Start(c.taps);
             // No operation is picked by number here; writes fail once the room is used up.
-            ScheduleFileFault({0, kFileWrite, room});
-            bool made = c.change();
-            ClearFileFault();
-            std::string log = ReadFileBytes(app.clickLogPath);
-            EXPECT_TRUE(log == c.old || log == c.made) << log;
-            EXPECT_EQ(made, log == c.made);
+            ExpectOldOrMade(c, MakeChange(c, {0, kFileWrite, room}));
         }
     }
 }
